In the Settings test helpers, when_popup_shows mixes the rule for picking a modal pop-up with the code that acts on the one it picked. Give that rule its own place, so that the queued check reads as a plain sequence of steps. Which pop-up is picked, and the failure when there is none, must stay as they are.

The lambda that when_popup_shows passes to CallAfter begins with a search. It sets shown to nullptr, walks wxTopLevelWindows, casts each window to PopupSettingPanel and overwrites shown whenever the cast succeeds and IsModal() is true. Only then does it get to its real job, starting with the failure for a missing pop-up. A reader has to work through a mutable variable, a loop and a condition with an initialiser before learning what the queued call does.

The search has a result that can be named: the last modal pop-up in the list, or nullptr. I move it into a function in an unnamed namespace near the top of the file, and the lambda initialises shown from that function. A static member of SettingsBench would also work, but it needs a declaration in the header, and the search uses nothing from the fixture. Walking the list backwards and stopping at the first match would give the same answer, but I keep the forward loop so that the selection code is recognisably the same.

The choice of the last match matters because pop-ups can nest: the pop-up tests call when_popup_shows for an inner pop-up while an outer one is being handled. Suppose the list holds the main frame, a modal outer pop-up and a modal inner pop-up, in that order. The present loop first sets shown to the outer one and then overwrites it with the inner one. The new function runs the same loop and returns the inner one. If the list holds just the main frame, the cast fails, shown stays nullptr, and both forms reach ADD_FAILURE with "no pop-up is shown".

The timing must not move either. The function is called inside the lambda, so the list is still read when the queued call runs and not when when_popup_shows is called, which is probably before the pop-up exists. No caller has to change. The existing pop-up tests, nested ones included, should be enough to pin this down, since they depend on the right dialog being handed to their checks.

@@ -22,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using ombrix::test::wx::send_command;
+
+namespace {
+
+// The last modal PopupSettingPanel in the top-level list, or nullptr if there is none. With nested
+// pop-ups several are modal at once, so the search does not stop at the first.
+ombrix::PopupSettingPanel* last_modal_popup() {
+  ombrix::PopupSettingPanel* last = nullptr;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* p = dynamic_cast<ombrix::PopupSettingPanel*>(w); p && p->IsModal()) last = p;
+  return last;
+}
+
+}  // namespace
 
 // Reads in binary, so the returned bytes compare exactly with a later read.
 std::string file_text(const std::filesystem::path& p) {
@@ -129,10 +142,7 @@
 void SettingsBench::when_popup_shows(std::function<void(ombrix::PopupSettingPanel*)> act,
                                      std::shared_ptr<bool> closed) {
   wxTheApp->CallAfter([act = std::move(act), closed] {
-    ombrix::PopupSettingPanel* shown = nullptr;
-    // The last modal PopupSettingPanel found in the top-level list is the one used.
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* p = dynamic_cast<ombrix::PopupSettingPanel*>(w); p && p->IsModal()) shown = p;
+    ombrix::PopupSettingPanel* shown = last_modal_popup();
     if (!shown) {
       ADD_FAILURE() << "no pop-up is shown";
       return;
